Parse does not know Oracle's alternative quoting. A literal such as q'[it's]' is split at the inner apostrophe and usually ends in a false "Unterminated string literal" error, and q'[abc]' comes out as a name q followed by a string that still holds the brackets. Statements that are valid in Oracle therefore cannot be translated. Read q'...' and nq'...', in either letter case and with any non-blank delimiter, as one string token with the value Oracle gives it, written as an ordinary quoted literal. For nq, the N stays a separate identifier before the string, as with N'...' today. Ordinary literals and quoted names must read as before.

Parse decides what a token is from its first character. A letter starts an identifier, and the identifier runs as long as IdentPart accepts characters. An apostrophe is not among them, so in q'[it's]' the identifier branch takes the q alone and stops. The next round of the loop then sees an apostrophe and starts an ordinary string literal. Nothing links the two tokens, so the scanner never learns that the q has changed the rule for where the literal ends.

Take SELECT q'[it's]' FROM dual. The present lines give the identifier SELECT, a blank, the identifier q, the string '[it', the identifier s and the operator ]. The last apostrophe then opens a new literal that swallows the blank and FROM dual, and the input ends before it closes. The result is EDatabaseError with "Unterminated string literal", although the statement is valid in Oracle.

The quieter cases are worse, because no error is raised. For q'[abc]' the present result is the identifier q and the string '[abc]', so the brackets become part of the value and a stray name stands in front of it. With two apostrophes in the body, as in q'[a'b'c]', the quotes happen to pair up again. The tokens are then q, '[a', b and 'c]', and whatever walks that list sees a name b that is really text.

The need comes from what the tree is for. The Postgres translation calls Parse on the statement it is given, and the emitters for the other engine work on the same nodes. A literal that is cut wrongly here cannot be repaired later, because by then the characters between the pieces have been classified as names, operators or even parentheses. The lexer is the right place for the rule.

The first design question is what text the new token should carry. The rule so far is that a token's text is a slice of the source, which would give a String node whose text is q'[it's]'. Neither Postgres nor SQLite understands that form, so each emitter would need its own conversion. Code that looks at a String node also probably expects the text to begin and end with an apostrophe. I therefore write the value as an ordinary literal, with each inner apostrophe doubled, so q'[it's]' becomes 'it''s'. Oracle reads that form with the same value.

That breaks the slice rule for one kind of token, so the comment at the top of the file has to say so. It also means that push no longer covers every case, since it takes two offsets into sql. I put a small lambda, add, beneath it that takes the text itself, and push becomes a call to add with the substring. The other branches keep calling push with the same arguments and get the same nodes.

Recognition belongs in front of the identifier branch, because IdentStart would otherwise claim the letter. AltQuoteAt looks at the position where a token starts, steps over an optional n or N, and then wants q or Q, an apostrophe and a delimiter. Because identifiers are consumed greedily, the q at the end of a longer name such as seq is never a token start, so seq'x' still gives the identifier seq and the string 'x'. Looking back from the apostrophe branch at the previous node would also be possible, but it would mean taking back a node that is already in the tree.

For nq'...' I have to decide what happens to the national prefix. Today N'abc' gives the identifier N followed by the string 'abc', and code downstream already has to live with that shape. I keep the same shape, so nq'{Tom's}' gives the identifier n and the string 'Tom''s'. Folding the prefix into the string text would create a second representation of a national literal, and dropping it would lose information without telling anyone.

The closing rule is short. An opening bracket of the four kinds [, {, < and ( closes with its partner, and any other delimiter closes with itself. The literal ends at the first place where that closer is directly followed by an apostrophe. A closer without the apostrophe is plain text, so q'[a]b]' has the value a]b. An empty body works as well, because the search starts right after the delimiter, and q'[]' gives ''.

Oracle also allows a multi-byte character as the delimiter. The lexer already treats bytes from 0x80 up as letters so that such characters stay whole, and it would be odd to cut one in half here. When the first byte of the delimiter is 0xC0 or higher, the UTF-8 continuation bytes after it are taken along. The condition on the first byte matters: with a plain ASCII delimiter, a high byte at the start of the body must stay in the body.

Oracle does not accept a blank as the delimiter, so q' x' is not an alternative literal. AltQuoteAt reports no match there, and the input reads as it does now, as the identifier q and the string ' x'. The same happens when the statement stops right after the apostrophe. The ordinary branch then raises its "Unterminated string literal", and a q literal whose closer is missing raises the same text from its own reader, so callers see one message for one kind of mistake.

One input changes in a way that deserves a mention. Oracle permits the apostrophe itself as the delimiter, so q'' now opens a literal that needs two apostrophes in a row to close. Until now q'' alone gave a name and an empty string, and it will now raise the unterminated error. A name with a string literal glued to it is not valid SQL in that position, so I accept this rather than add a special case that departs from Oracle's rule.

With two rules for the end of a literal, I want them side by side. The loop for ordinary quotes sits inline in Parse, so I move it into QuotedEnd next to the new reader and express it with find. It still steps over a doubled quote and keeps both error texts. For 'it''s' it finds the apostrophe at index 3, sees its twin at index 4, goes on to the one at index 6 and returns 7, which is where the present loop stops too.

Tests should pin down the exact kind and text of the nodes: q'[it's]' as the single string 'it''s', each bracket pair, a delimiter such as ! that closes with itself, upper-case Q, and nq with its separate identifier. They should also cover a closer inside the body, an empty body, a multi-byte delimiter, a parenthesis inside the literal that opens no group, and a missing closer that raises. Beside those, 'it''s', "a""b", N'abc' and seq'x' should be checked to give what they give today.

@@ -2,8 +2,9 @@
  * Turns statement text into a tree of tokens nested by parentheses, and offers helpers that walk
  * one level of it by index. Parse makes a single pass from left to right, adding each token to the
  * innermost open list; a closing parenthesis folds that list into a Group node of its parent.
- * Token texts are slices of the source, so quotes, colons, blanks and comments survive. Malformed
- * input raises EDatabaseError with the whole statement in the message.
+ * Token texts are slices of the source, so quotes, colons, blanks and comments survive. Oracle's
+ * alternative quoting is the exception: q'[it's]' becomes the ordinary literal 'it''s', which every
+ * engine reads. Malformed input raises EDatabaseError with the whole statement in the message.
  */
 #include "platform/db/oracle/lexer.h"
 
@@ -20,8 +21,65 @@
 bool IdentStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool IdentPart(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80; }
 
+// What closes an alternative-quoting literal opened with `open`: a bracket closes with its
+// partner, any other character with itself.
+char ClosingDelimiter(char open) {
+  switch (open) {
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+    case '(': return ')';
+    default: return open;
+  }
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::string& sql) {
   throw EDatabaseError(what + " in statement: " + sql);
+}
+
+// The index after the ordinary literal or quoted name whose opening quote is at `i`.
+size_t QuotedEnd(const std::string& sql, size_t i) {
+  const char quote = sql[i];
+  for (;;) {
+    i = sql.find(quote, i + 1);
+    if (i == std::string::npos) Fail(quote == '\'' ? "Unterminated string literal" : "Unterminated quoted name", sql);
+    // A doubled quote is an escaped one: 'it''s' remains a single token with both inner quotes in
+    // its text.
+    if (i + 1 >= sql.size() || sql[i + 1] != quote) return i + 1;
+    ++i;
+  }
+}
+
+// The index of the opening quote when q'...' or nq'...' starts at `i`, otherwise npos. A blank is
+// no delimiter in Oracle, so q' x' does not qualify.
+size_t AltQuoteAt(const std::string& sql, size_t i) {
+  if (sql[i] == 'n' || sql[i] == 'N') ++i;
+  if (i + 2 >= sql.size() || (sql[i] != 'q' && sql[i] != 'Q') || sql[i + 1] != '\'') return std::string::npos;
+  return std::isspace(static_cast<unsigned char>(sql[i + 2])) ? std::string::npos : i + 1;
+}
+
+// Reads the alternative-quoting literal whose opening quote is at `i`, moves `i` past it and
+// returns its value as an ordinary literal, with the inner quotes doubled.
+std::string ReadAltLiteral(const std::string& sql, size_t& i) {
+  size_t body = i + 2;
+  // A multi-byte delimiter is taken whole, with its UTF-8 continuation bytes.
+  if (static_cast<unsigned char>(sql[i + 1]) >= 0xC0) {
+    while (body < sql.size() && (static_cast<unsigned char>(sql[body]) & 0xC0) == 0x80) ++body;
+  }
+  std::string close = sql.substr(i + 1, body - i - 1);
+  close[0] = ClosingDelimiter(close[0]);
+  close += '\'';
+  // The closing delimiter counts only right before a quote; elsewhere it is part of the value.
+  const size_t end = sql.find(close, body);
+  if (end == std::string::npos) Fail("Unterminated string literal", sql);
+  std::string text = "'";
+  for (size_t k = body; k < end; ++k) {
+    if (sql[k] == '\'') text += '\'';
+    text += sql[k];
+  }
+  text += '\'';
+  i = end + close.size();
+  return text;
 }
 
 }  // namespace
@@ -137,8 +195,12 @@
   std::vector<Nodes> stack(1);
   const size_t n = sql.size();
   size_t i = 0;
+  // `add` takes the text itself, `push` a range of the source.
+  auto add = [&](T kind, std::string text) {
+    stack.back().push_back(Node{kind, std::move(text), {}});
+  };
   auto push = [&](T kind, size_t from, size_t to) {
-    stack.back().push_back(Node{kind, sql.substr(from, to - from), {}});
+    add(kind, sql.substr(from, to - from));
   };
   while (i < n) {
     const unsigned char c = sql[i];
@@ -157,21 +219,7 @@
       i = end + 2;
       push(T::Comment, start, i);
     } else if (c == '\'' || c == '"') {
-      ++i;
-      for (;;) {
-        if (i >= n) Fail(c == '\'' ? "Unterminated string literal" : "Unterminated quoted name", sql);
-        if (sql[i] == static_cast<char>(c)) {
-          // A doubled quote is an escaped one: 'it''s' remains a single token with both inner
-          // quotes in its text.
-          if (i + 1 < n && sql[i + 1] == static_cast<char>(c)) {
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        ++i;
-      }
+      i = QuotedEnd(sql, i);
       push(c == '\'' ? T::String : T::QIdent, start, i);
     } else if (std::isdigit(c) || (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(sql[i + 1])))) {
       while (i < n && std::isdigit(static_cast<unsigned char>(sql[i]))) ++i;
@@ -192,6 +240,12 @@
         }
       }
       push(T::Number, start, i);
+    } else if (const size_t quote = AltQuoteAt(sql, start); quote != std::string::npos) {
+      // Tested before the identifiers, which would take the q for a name. The N of nq'...' stays an
+      // identifier of its own, the way N'...' is read.
+      if (quote - start == 2) push(T::Ident, start, start + 1);
+      i = quote;
+      add(T::String, ReadAltLiteral(sql, i));
     } else if (IdentStart(c)) {
       while (i < n && IdentPart(static_cast<unsigned char>(sql[i]))) ++i;
       push(T::Ident, start, i);
